Simplify how viewer image names are put together. Today the position of a file name's extension is worked out in two separate steps, and a made-up page name is glued together only to be taken apart again when a number has to go before its extension. The page loop also looks up, stores and appends names along separate paths for new and already named files. Each file name should be divided at its extension once, and the loop should have one path for pages that have an image. The resulting names must stay exactly as they are.

The awkwardness comes from passing names around as whole strings. `extensionDot` returns only a position, so whoever needs the base or the extension has to cut the string itself. `madeUpName` does this with `name.mid(extensionDot(name) + 1)`, and `unusedName` does it again with `left(dot)` and `mid(dot)`. The two cuts do not even agree on what an extension is: one leaves the dot out, the other keeps it.

Take page 1 with a file named `50%.jpg`, which `keepsItsName` presumably refuses because of the percent sign. `madeUpName` finds the dot at position 3, takes `jpg`, and builds `page_1.jpg`. `unusedName` then searches that new string and finds a dot at position 6, although the code had both halves in hand a moment earlier. If I pass the halves along instead, `splitName` yields `50%` and `.jpg`, `madeUpName` returns `page_1` and `.jpg`, and `unusedName` joins them into the same `page_1.jpg`.

So I replace `extensionDot` with a small `NameParts` struct and a `splitName` function that fills it. I keep the dot inside `extension`, because then `base + extension` is always the whole name and a number can go between the two without a special case for names that have no extension. Leaving the dot out would force `unusedName` to decide whether to put one back. Merely sharing a helper that returns the position would keep the second search, so it would not remove the cause.

The boundary of the split has to stay where it is. Today a dot counts only when `dot > 0`; otherwise the position is the end of the name. `splitName` therefore returns the whole name and an empty extension when `dot <= 0`, which covers both a name without a dot and one whose only dot is at the front. A file `README` that collides with an earlier name still becomes `README_2`, since the number is followed by an empty extension.

A name ending in a dot needs more care, because the extension now carries that dot. For `scan.` the present code gets an empty string after the dot, so `plain` is false and the result is `page_1` on the first page. With the new split the extension is `.`, which is not empty, so testing it directly would be wrong. `madeUpName` therefore checks `extension.mid(1)` for being non-empty and made of ASCII letters and digits, and hands back an empty extension when that fails. The result is `page_1` again.

The loop has a similar repetition. It searches `nameOfFile` for the canonical path, appends and continues on a hit, and on a miss chooses a name, inserts it under the same path and appends it in a second place. Using `nameOfFile[...]` gives a reference to the entry, which starts out empty for a file not met before. I fill it only in that case, and a single `names.push_back(name)` then serves both. The separate exit for a page without an image stays, because such a page must get an empty name without touching the hash.

Treating an empty entry as "not named yet" is safe only if a chosen name is never empty. A made-up name always starts with `page_`, and a file that exists has a non-empty name of its own, so this holds; I put that reason in a comment beside the check. The reference also stays valid, since nothing else inserts into `nameOfFile` before the name is appended. The export takes its image names from `viewerImageNames`, so the function's signature and results must not move.

The tests should pin down the results rather than the new pieces. Useful cases are `Cover.jpg` followed by a different file `cover.jpg`, which gives `cover_2.jpg` for the second, two pages showing one file, which share its name, and a refused name ending in a dot, which gets no extension. A file really called `page_2.jpg` on page 1, followed by a refused `.jpg` name on page 2, is also worth having: the second must become `page_2_2.jpg`, which shows that made-up names pass through the same collision check.

@@ -30,31 +30,37 @@
     return bytes && cp932::decode(*bytes) == name;
 }
 
-// The position of the extension's dot; none for a name without one.
-qsizetype extensionDot(const QString& name) {
+// A file name cut before its extension's dot, so that `base + extension` is
+// the whole name again. The extension is empty for a name without a dot or
+// with its only dot at the front.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? dot : name.size();
+    if (dot <= 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // A safe name for page `index`'s image, keeping an extension of plain
 // letters and digits so servers still tell the picture's type.
-QString madeUpName(std::size_t index, const QString& name) {
-    const QString extension = name.mid(extensionDot(name) + 1);
-    const bool plain = !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+NameParts madeUpName(std::size_t index, const QString& extension) {
+    const QString type = extension.mid(1);
+    const bool plain = !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar c) {
         return c.unicode() < 128 && c.isLetterOrNumber();
     });
-    const QString base = QStringLiteral("page_") + QString::number(index + 1);
-    return plain ? base + u'.' + extension : base;
+    return {QStringLiteral("page_") + QString::number(index + 1), plain ? extension : QString()};
 }
 
 // `name`, or with "_2", "_3", ... before its extension, whichever is not
 // taken yet. Letter case does not tell names apart: servers and author
 // machines that fold it would hold one file for two.
-QString unusedName(const QString& name, QSet<QString>& taken) {
-    const qsizetype dot = extensionDot(name);
-    QString candidate = name;
+QString unusedName(const NameParts& name, QSet<QString>& taken) {
+    QString candidate = name.base + name.extension;
     for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
-        candidate = name.left(dot) + u'_' + QString::number(n) + name.mid(dot);
+        candidate = name.base + u'_' + QString::number(n) + name.extension;
     taken.insert(candidate.toCaseFolded());
     return candidate;
 }
@@ -72,14 +78,13 @@
             names.emplace_back();
             continue;
         }
-        const QString file = info.canonicalFilePath();
-        if (const auto known = nameOfFile.constFind(file); known != nameOfFile.cend()) {
-            names.push_back(*known);
-            continue;
+        QString& name = nameOfFile[info.canonicalFilePath()];
+        // A chosen name is never empty: an empty one is a file not met before.
+        if (name.isEmpty()) {
+            const QString own = info.fileName();
+            const NameParts parts = splitName(own);
+            name = unusedName(keepsItsName(own) ? parts : madeUpName(j, parts.extension), taken);
         }
-        const QString own = info.fileName();
-        const QString name = unusedName(keepsItsName(own) ? own : madeUpName(j, own), taken);
-        nameOfFile.insert(file, name);
         names.push_back(name);
     }
     return names;
